The mesh renderer test for the hidden prescaled copy reads the copy's vertices twice through one shared buffer with a hard-coded size of three, and spells out the same expected box twice. Please remove that repetition, so the test shows what it expects without the buffer handling, and the read no longer depends on a fixed vertex count. Every existing check must stay.

The test wants one fact from the copy each time: where vertex 1 ended up. To get it, the test declares a `vertices` vector of three elements, passes its data pointer to `GetVertices`, and indexes the result. After the source mesh changes, it does the same again with the same vector. A comment has to explain the buffer size, because `GetVertices` receives only a pointer and cannot check how much room it has. The expected box, with center and extent (2, 2, 3), is also written out twice, once for `info.localAABB` and once for `GetWorldAABB()`.

The fixed size is the weak part. With three vertices the code is correct, but the number 3 must agree with a mesh built elsewhere. If that mesh had four vertices, `GetVertices` would write the fourth past the end of the vector. If the copy came back with a single vertex after the change, `vertices[1]` would still hold (4, 4, 0) from the first read. The comparison with (2, 1, 0) would fail, but the value it prints would belong to the earlier state.

I put the read into a small fixture function, `VertexOf`, which takes a mesh and an index. It sizes its buffer with `GetVertexCount()`, so the buffer and the mesh cannot disagree, and each call starts with a fresh buffer. It returns the element through `at()`, so an index beyond the mesh throws `std::out_of_range`, which GoogleTest reports as a failure when exceptions are enabled. I considered passing the renderer and fetching the drawn mesh inside the function. That would hide which mesh object is read, and this test cares about that: it checks that `GetMeshUsedForRendering()` still returns `copy` while the scale stays, and it fetches the pointer again after `SetVertices`. Taking a `const Mesh&` leaves both steps in the test body.

For the normal input the results are the same. The first read of the three-vertex copy gives (4, 4, 0) at index 1 under both forms. After the vertices are set to the `moved` array, whose second entry is (1, 1, 0), the second read gives (2, 1, 0) under both forms. For a four-vertex mesh the present buffer is one element short, while `VertexOf` allocates four.

The two bounds checks become comparisons with one local `scaledBox`. A short comment says why one box serves for both: the copy's vertices already carry the scale and the object sits unrotated at the origin, so local and world bounds coincide. Both assertions remain, since they cover different fields of the transform data. The matrix check, the pointer check and the message about a rebuilt copy keep their meaning and order. No new test is needed, because the existing expectations already pin down the values that `VertexOf` has to return.

@@ -143,6 +143,15 @@
     MeshRenderer& NewRenderer(GameObject& go)
     {
         return *static_cast<MeshRenderer*>(AddComponent(go, ClassID(MeshRenderer)));
+    }
+    // The position of one vertex of a mesh. GetVertices writes all positions into the caller's
+    // buffer, so the buffer takes its size from the mesh.
+    static Vector3f VertexOf(const Mesh& mesh, uint32_t index)
+    {
+        std::vector<Vector3f> vertices(mesh.GetVertexCount());
+        mesh.GetVertices(vertices.data());
+        // Checked access, so that a mesh with too few vertices is not read past its end.
+        return vertices.at(index);
     }
     // A game object with a filter of a box mesh from (0,0,0) to (2,4,6) and a renderer.
     MeshRenderer& NewBox(GameObject*& out, Mesh** meshOut = nullptr)
@@ -322,23 +331,22 @@
     Mesh* copy = renderer.GetMeshUsedForRendering();
     ASSERT_NE(copy, mesh);
     EXPECT_EQ(copy->GetHideFlags(), 13);
-    // GetVertices writes into the caller's buffer, so it needs room for the mesh's three vertices.
-    std::vector<Vector3f> vertices(3);
-    copy->GetVertices(vertices.data());
-    EXPECT_EQ(vertices[1], Vector3f(4, 4, 0));
+    EXPECT_EQ(VertexOf(*copy, 1), Vector3f(4, 4, 0));
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), copy) << "one copy while the scale stays";
     const TransformInfo& info = renderer.GetTransformInfo();
     EXPECT_EQ(info.worldMatrix.m_Data[0], 1.0F) << "the drawn matrix carries no scale";
-    EXPECT_EQ(info.localAABB, AABB(Vector3f(2, 2, 3), Vector3f(2, 2, 3)));
-    EXPECT_EQ(renderer.GetWorldAABB(), AABB(Vector3f(2, 2, 3), Vector3f(2, 2, 3)));
+    // The copy's vertices already carry the scale and the object sits unrotated at the origin, so
+    // the local and the world bounds are the same box.
+    const AABB scaledBox(Vector3f(2, 2, 3), Vector3f(2, 2, 3));
+    EXPECT_EQ(info.localAABB, scaledBox);
+    EXPECT_EQ(renderer.GetWorldAABB(), scaledBox);
 
     // The scale is still (2, 1, 1), so the moved vertex (1, 1, 0) has to appear as (2, 1, 0). The
     // pointer is fetched again, as a rebuild may give another mesh object.
     const Vector3f moved[3] = {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}};
     mesh->SetVertices(moved, 3);
     copy = renderer.GetMeshUsedForRendering();
-    copy->GetVertices(vertices.data());
-    EXPECT_EQ(vertices[1], Vector3f(2, 1, 0)) << "a changed mesh rebuilds the copy";
+    EXPECT_EQ(VertexOf(*copy, 1), Vector3f(2, 1, 0)) << "a changed mesh rebuilds the copy";
 
     // A uniform scale can stay in the world matrix, so the source mesh is drawn directly.
     transform.SetLocalScale(Vector3f(3, 3, 3));
